When a check that may switch pages refuses a value in the I/O parameters dialog, it only opens the page concerned. That page can hold several fields, and nothing shows which of them is wrong, so the user has to try them one by one. Please have the keyboard focus go to the first refused field as well, once its page is open. If that field is a filler that is currently disabled, the focus should go to the setting that enables it. Checks that run without permission to switch pages must not move the focus, and which values are accepted must not change.

ValidValues tests the controls in three groups, and each group is one long condition joined with `||`. When any part of the condition is true, the function calls fail with a page number. The fail lambda selects that page if movetopage is set and tabs exists, and then returns false. By that time the information about which control failed is lost: the interface group covers five controls, the error group five and the additional group three, yet only the page number reaches fail.

The cause is therefore the shape of the conditions and not a missing check. I split each group into one test per control and let fail take the control as a second argument. The tests keep their present order and bounds: cylinders may be 0, heads, sectors, lbasize and bps may not, retries, seekretries and jump must not be negative, and transfer stays between 1 and dev_iomaxsecnum. Since the first true part of an `||` chain already ends the evaluation, returning at the first failing test gives the same result for every input.

For the focus itself I use SetFocusControl, which TDialog declares for a view. SetFocusItem is the other candidate, but it sits beside an initial-focus field and is probably meant for choosing the starting control, so the direct call suits a dialog that is already running. The page has to be selected first, because a control on a hidden page probably cannot take the focus. A null control is skipped, since the control pointers in this class may be null and scan already returns false for them.

The focus must depend on movetopage. The dialog also calls ValidValues with false for that argument, to decide whether okbutton is enabled and whether saving is offered in the menu. If the focus moved during those calls, the caret could jump away while the user is still entering a number. With movetopage false, fail does nothing but return false, as it does today.

The two fillers need more care, because a filler can hold text that does not scan while its control is disabled, and focusing a disabled control would probably have no effect. For badfiller the deciding control is the badfilleron box, so an unticked box receives the focus in its place. For skipfiller, UpdateErrorControls enables the control when there is a jump or when both retry counts are zero. If neither holds, I send the focus to jump, because entering a jump is what makes the filler editable.

I do not want that rule for skipfiller written twice, so it becomes a small helper, skipfilleropen, which UpdateErrorControls uses too. There the two retry counts are scanned one after the other, and one that cannot be read keeps its starting value of -1, so it still does not count as zero. A jump that cannot be read stays 0, which matches the present `jumpok && j > 0`. The control is thus enabled in the same cases as before.

Take retries 3, seekretries 0 and jump -1. The present code selects kPageErrors and returns false, and the user has to find the negative jump. The new code selects the same page, returns false and focuses jump. Now take retries 3, seekretries 1, jump 0 and a skip filler that does not scan. Today the result is again just the page. With the change, skipfilleropen(3, 1, 0) is false, so the focus goes to jump; with jump 8 it is true, and the focus goes to skipfiller itself.

A test should pin down that the return value and the selected page stay the same for one bad value per control, and that the focused control is the expected one when movetopage is true. It should also check that a call with movetopage false leaves both page and focus alone, and that two bad values on one page lead to the earlier one in test order. The focus part probably needs a real form, so it still has to be checked how much of it can run without the toolkit.

@@ -63,6 +63,12 @@
 }
 void setfiller(uint8_t (&f)[4], uint32_t v) {
   for (int i = 0; i < 4; ++i) f[i] = uint8_t(v >> (8 * i));
+}
+
+// Whether the skip filler can be edited: there is a jump, or there are no retries of either kind.
+// A number that did not scan is passed as the caller's start value, -1 for retries, 0 for a jump.
+bool skipfilleropen(int32_t retries, int32_t seekretries, int32_t jump) {
+  return jump > 0 || (retries == 0 && seekretries == 0);
 }
 
 // The largest jump that can still be read back: the double buffer in sectors.
@@ -220,8 +226,13 @@
 }
 
 bool tdevioparamsdlg::ValidValues(bool checkgeometry, bool movetopage) {
-  auto fail = [&](int32_t page) {
-    if (movetopage && tabs) tabs->SelectPage(page);
+  // With movetopage the user is led to the bad value: its page first, since a control on a hidden
+  // page cannot take the focus, then the control. Otherwise page and focus stay where they are.
+  auto fail = [&](int32_t page, TView* focus) {
+    if (movetopage) {
+      if (tabs) tabs->SelectPage(page);
+      if (focus) SetFocusControl(focus);
+    }
     return false;
   };
   if (checkgeometry) {
@@ -231,21 +242,29 @@
     uint32_t b = 0;
     // Cylinders may be 0, which updatecurcapacity itself enters; heads, sectors, sector count and
     // sector size must be at least 1.
-    if (!scan(cylinders, c) || c < 0 || !scan(heads, h) || h == 0 || !scan(sectors, s) ||
-        s == 0 || !scan(lbasize, l) || l == 0 || !scan(bps, b) || b == 0)
-      return fail(kPageInterface);
+    if (!scan(cylinders, c) || c < 0) return fail(kPageInterface, cylinders);
+    if (!scan(heads, h) || h == 0) return fail(kPageInterface, heads);
+    if (!scan(sectors, s) || s == 0) return fail(kPageInterface, sectors);
+    if (!scan(lbasize, l) || l == 0) return fail(kPageInterface, lbasize);
+    if (!scan(bps, b) || b == 0) return fail(kPageInterface, bps);
   }
   int32_t r = 0, sr = 0, j = 0;
   uint32_t f1 = 0, f2 = 0;
-  if (!scan(retries, r) || r < 0 || !scan(seekretries, sr) || sr < 0 || !scan(jump, j) || j < 0 ||
-      !scan(badfiller, f1) || !scan(skipfiller, f2))
-    return fail(kPageErrors);
+  if (!scan(retries, r) || r < 0) return fail(kPageErrors, retries);
+  if (!scan(seekretries, sr) || sr < 0) return fail(kPageErrors, seekretries);
+  if (!scan(jump, j) || j < 0) return fail(kPageErrors, jump);
+  // A disabled filler cannot take the focus, so the control that enables it does.
+  if (!scan(badfiller, f1))
+    return fail(kPageErrors, checked(badfilleron) ? static_cast<TView*>(badfiller) : badfilleron);
+  if (!scan(skipfiller, f2))
+    return fail(kPageErrors, skipfilleropen(r, sr, j) ? static_cast<TView*>(skipfiller) : jump);
   int32_t n = 0, t1 = 0, t2 = 0;
   // The transfer size must lie between 1 and the device's maximum, while the time-outs only have
   // to scan.
-  if (!scan(transfer, n) || n < 1 || uint32_t(n) > dev_iomaxsecnum(req.dev, req.params) ||
-      !scan(timeout1, t1) || !scan(timeout2, t2))
-    return fail(kPageAdditional);
+  if (!scan(transfer, n) || n < 1 || uint32_t(n) > dev_iomaxsecnum(req.dev, req.params))
+    return fail(kPageAdditional, transfer);
+  if (!scan(timeout1, t1)) return fail(kPageAdditional, timeout1);
+  if (!scan(timeout2, t2)) return fail(kPageAdditional, timeout2);
   return true;
 }
 
@@ -262,9 +281,10 @@
       jumpreturn->Enable(false);
     }
   }
-  // An unreadable retry count is not taken for zero.
-  const bool noretries = scan(retries, r) && r == 0 && scan(seekretries, sr) && sr == 0;
-  if (skipfiller) skipfiller->Enable(noretries || (jumpok && j > 0));
+  // An unreadable retry count stays -1 and so is not taken for zero; an unreadable jump stays 0.
+  scan(retries, r);
+  scan(seekretries, sr);
+  if (skipfiller) skipfiller->Enable(skipfilleropen(r, sr, j));
 }
 
 void tdevioparamsdlg::updatecurcapacity(bool bpschanged) {
